The POSIX tests of interrupted writes cover standard output alone and check only a short frame that blocks before any byte has moved. They are also weak at reporting a regression: if the write gives up early, the test waits forever, and a failed check prints into the redirected pipe, where it is lost. Standard error should get the same coverage as standard output. For both, also cover a long write interrupted part-way and a write whose reader has gone away. A broken write must show up as a readable failure, with the existing checks kept.

The header comment says that a read or write interrupted by a signal before any byte moved must be retried. For writes, `WriteInterruptedBySignalsIsRetried` is the test of that rule. It fills a pipe, redirects `STDOUT_FILENO` into it, writes a 300-byte frame and has a helper thread drain the pipe after a series of signals. That is a sound setup for the good case, but it behaves badly in the one case it exists to catch.

The trouble is the helper's loop condition, `drained.size() < filled + frame.size()`. It assumes that all the bytes eventually arrive. If the write returns early with an error, the missing bytes never come, while `pipe.ends[1]` and the redirected descriptor both stay open. The pipe therefore never reports end of file, the helper blocks in `::read`, and `helper.join()` never returns.

Take a pipe that holds 65536 bytes as an example. If a regression makes the write fail on its first signal, the helper reads 65536 bytes and then waits for a total of 65836. The present test hangs at that point, and the `EXPECT_FALSE(fault)` that would name the fault is not reached. A hang tells a maintainer far less than a failure does, and it costs a whole timeout in an automated run.

There is a second weakness behind the first. `Redirect output` lives until the end of the test body, so the three checks run while standard output is still the pipe. GoogleTest prints a failed check to standard output, which means the text would go into the pipe and vanish with it. The summary would still say that the test failed, but not why.

Both weaknesses have the same cure: the write side has to be given back as soon as the write returns. I put the redirection and the write into `writeInto`, whose `Redirect` ends with the function. `writeUnderSignals` then closes the pipe's own write end before it joins the helper. The helper can now simply read until `::read` returns 0 or less, because no write end remains open to keep it waiting.

With the same example, the early failure now gives 65536 drained bytes followed by end of file. The join returns, `fault` is reported on the real standard output, the size check shows 65536 against 65836, and `ends_with` is false. When the write behaves, the helper collects all 65836 bytes and the three existing checks hold as they do today. I keep those checks word for word.

I considered putting a time limit on the helper's read instead. That would also end the hang, but it needs a number that is generous on a slow machine and still short enough to be useful, and it would leave the lost messages unsolved. End of file is the natural signal here, and it needs no clock. Closing the write end early does mean that `Pipe` must not close the same descriptor number twice, since another file might have taken that number by then. `closeEnd` therefore sets the entry to -1, and a later `::close(-1)` fails harmlessly.

The next gap is standard error. `StandardStreams` hands out `output` and `error` as the same `Writer` type, and the contract of `Writer::write` makes no distinction between them. Yet the present test exercises only `output`. The two probably share an implementation, but a test should not lean on that. I use a value-parameterised suite whose parameter is the descriptor, because the descriptor is what `Redirect` needs and it also selects the stream. A loop inside one test would be shorter, but it would not say which stream failed without extra text in each check.

The third gap is a write that is interrupted after some bytes have moved. A blocking write to a pipe then returns a short count rather than `EINTR`, so it takes a different path from the full-pipe case. `Writer` promises to write all of the bytes even if the system accepts only part. The 300-byte frame into a full pipe does not reach that path, since no byte of it can move before the signals come.

For that case I write at least 4 MiB into an empty pipe. A pipe on Linux usually holds 64 KiB, and even with large memory pages the default stays around 1 MiB, so the write blocks with a part already accepted. With a 65536-byte pipe, the first interrupted call reports 65536, and a correct writer continues at offset 65536. A writer that started again from the beginning would deliver the first 65536 bytes twice, and one that gave up would deliver only those.

A frame made of one repeated letter would show a wrong length but not a wrong order. I fill the long frame with consecutive decimal numbers, each on its own line, so that any displaced, missing or doubled part breaks equality. The comparison uses `EXPECT_TRUE(drained == frame)` because `EXPECT_EQ` would try to print megabytes on failure. The separate size check still gives a useful number.

The last gap is a reader that has gone away. The comment on `standardStreams()` says that on POSIX a closed output must be a reported write failure, not a fatal `SIGPIPE`. The new test closes the read end before writing and expects `BaseFault::system` with `EPIPE` as the number, since that fault carries the system's error code. I leave out the error context, because whether the stream or its caller attaches it still has to be checked. The test runs in the test process itself, so if the promise were broken, the signal would end the whole program. That is blunt but unmistakable, and forking a child for a single write does not seem worth the extra code.

Some ordering details matter. `writeInto` calls `standardStreams()` before it writes, so the process is readied for a broken pipe even when this test runs on its own. The helper touches only `pipe.ends[0]` while the main thread changes `pipe.ends[1]`, so the two threads do not share an element. `drained` belongs to the helper until the join, and the checks read it only afterwards.

One visible consequence is that the existing write test moves to the new suite and appears once for output and once for error. A filter that selects it by its full old name would need the new one. The comment on `Redirect` says that the replacement lasts for one test, which stops being accurate, so it now describes the object's lifetime and warns about checking while standard output is redirected. The header comment also gains the two write rules that the tests now pin down.

@@ -1,6 +1,8 @@
 // The POSIX standard streams under a signal: a read or write that a signal
 // interrupts before any byte moved must be retried, not reported as a stream
-// failure (which would end the host with a spurious diagnostic line).
+// failure (which would end the host with a spurious diagnostic line). A write
+// interrupted later must go on with the bytes that are left, and a write whose
+// reader has gone away must be reported, not end the process.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,7 +28,9 @@
 
 using namespace std::chrono_literals;
 
-// Puts one end of a pipe in place of a standard descriptor for one test.
+// Puts one end of a pipe in place of a standard descriptor while it lives. A
+// failed check prints to standard output: with that one redirected, the text
+// would be lost in the pipe, so end the redirection before checking.
 class Redirect {
  public:
   Redirect(int standard, int replacement) : standard_(standard), saved_(::dup(standard)) {
@@ -78,8 +83,43 @@
   int ends[2]{-1, -1};
   Pipe() { EXPECT_EQ(::pipe(ends), 0); }
   ~Pipe() {
-    ::close(ends[0]);
-    ::close(ends[1]);
+    closeEnd(0);
+    closeEnd(1);
+  }
+  // Closes one end, if need be before the destructor does: closing -1 again
+  // is harmless.
+  void closeEnd(int end) {
+    ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// What a write promises holds for standard output and standard error alike, so
+// each test of this suite runs for both; the parameter is the descriptor.
+class StandardOutputsPosix : public ::testing::TestWithParam<int> {
+ protected:
+  // Writes bytes to the stream while its descriptor leads into pipe.
+  static Error writeInto(const Pipe& pipe, const std::string& bytes) {
+    Redirect redirect(GetParam(), pipe.ends[1]);
+    const StandardStreams streams = standardStreams();
+    Writer& stream = GetParam() == STDOUT_FILENO ? streams.output : streams.error;
+    return stream.write(bytes);
+  }
+
+  // Writes frame into pipe while signals arrive and nobody reads; the helper
+  // then drains the pipe until its write end is closed. That happens once the
+  // write returns, so one that gives up early cannot leave the helper waiting.
+  static Error writeUnderSignals(Pipe& pipe, const std::string& frame, std::string& drained) {
+    Interrupter interrupter;
+    std::thread helper = interrupter.interruptThen([&] {
+      char chunk[4096];
+      for (ssize_t count; (count = ::read(pipe.ends[0], chunk, sizeof chunk)) > 0;)
+        drained.append(chunk, static_cast<std::size_t>(count));
+    });
+    Error fault = writeInto(pipe, frame);
+    pipe.closeEnd(1);
+    helper.join();
+    return fault;
   }
 };
 
@@ -96,7 +136,7 @@
   EXPECT_EQ(std::string(into, *count), "abc");
 }
 
-TEST(StandardStreamsPosix, WriteInterruptedBySignalsIsRetried) {
+TEST_P(StandardOutputsPosix, WriteInterruptedBySignalsIsRetried) {
   Pipe pipe;
   // Fill the pipe, so the write below blocks until the helper drains it.
   ::fcntl(pipe.ends[1], F_SETFL, O_NONBLOCK);
@@ -108,19 +148,7 @@
 
   const std::string frame(300, 'w');
   std::string drained;
-  Redirect output(STDOUT_FILENO, pipe.ends[1]);
-  Interrupter interrupter;
-  std::thread helper = interrupter.interruptThen([&] {
-    char chunk[4096];
-    while (drained.size() < filled + frame.size()) {
-      const ssize_t count = ::read(pipe.ends[0], chunk, sizeof chunk);
-      if (count <= 0) break;
-      drained.append(chunk, static_cast<std::size_t>(count));
-    }
-  });
-
-  const Error fault = standardStreams().output.write(frame);
-  helper.join();
+  const Error fault = writeUnderSignals(pipe, frame, drained);
   EXPECT_FALSE(fault) << describe(fault).view();
   EXPECT_EQ(drained.size(), filled + frame.size());
   EXPECT_TRUE(drained.ends_with(frame));
@@ -132,6 +160,35 @@
   EXPECT_EQ(&first.output, &second.output);
   EXPECT_EQ(&first.error, &second.error);
 }
+
+TEST_P(StandardOutputsPosix, WriteInterruptedPartWayGoesOnWithTheRest) {
+  // Far more than a pipe holds, so the write blocks with a part already moved.
+  // No line repeats, so a part lost, doubled or out of place shows.
+  constexpr std::size_t enough = 4 * 1024 * 1024;
+  std::string frame;
+  for (int i = 0; frame.size() < enough; ++i) frame += std::to_string(i) + '\n';
+
+  Pipe pipe;
+  std::string drained;
+  const Error fault = writeUnderSignals(pipe, frame, drained);
+  EXPECT_FALSE(fault) << describe(fault).view();
+  EXPECT_EQ(drained.size(), frame.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(drained == frame);
+}
+
+TEST_P(StandardOutputsPosix, WriteWithoutAReaderIsAReportedFailure) {
+  Pipe pipe;
+  pipe.closeEnd(0);
+  const Error fault = writeInto(pipe, "frame");
+  EXPECT_TRUE(fault.code() == BaseFault::system) << describe(fault).view();
+  EXPECT_EQ(fault.number(), std::uint64_t{EPIPE});
+}
+
+INSTANTIATE_TEST_SUITE_P(Posix, StandardOutputsPosix, ::testing::Values(STDOUT_FILENO, STDERR_FILENO),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == STDOUT_FILENO ? "output" : "error");
+                         });
 
 }  // namespace
 }  // namespace nudge
